When one of the two shared load steps raises an error, the "loading" splash window stays on the screen. The splash normally goes away near the end of the second step, and an error raised earlier in either step never gets that far. The user is left with a window that announces a load which has already failed.

A failing load step should take the splash down, and the form should still receive the same error. One splash window that raises while closing should not keep the others open. Loads that succeed, and loads that ask for no splash, should behave as they do today.

`CaricaFormPri` shows the splash when `piNoSplash` is 0, and `CaricaFormDop` closes it in its step 4 under the same flag. Between those two points the splash depends on every step finishing normally. Nothing ties its closing to the way a step ends, so an exception simply skips `ChiudiSplash` and the window stays up.

The steps in between can really raise. In `CaricaFormPri`, the read-only switch runs when `piAbilRO` is -1 and reads `osParam` through `LeggiPerNome`, which raises 438 for a name the form does not have. In `CaricaFormDop`, `ValInt` raises 6 for a number too large for its integer type. `RecCorrSuTot` asks the line page for its position, and `C("txtRiga")` raises 730 when the form has no such control. None of these calls is wrapped in `Ignora`, and rightly so, because the form has to hear about them.

Take `CaricaFormPri` with `piAbilRO` -1 and `piNoSplash` 0, on a form that has no `osParam`. The header document form passes exactly those two flags, although it presumably has the member. Today the splash is shown, `LeggiPerNome` raises 438, the error leaves the function and the splash remains. With the new code the same 438 leaves the function, but the splash is unloaded on the way out.

Now take `CaricaFormDop` with `piNoSplash` 0 and `gsStatoFinestra` equal to "99999999999". The text is numeric, so the `IsNumeric` test passes, and `ValInt` raises 6 in the very first step. Today step 4 is never reached and the splash shown by the first load step stays up. With the new code the error 6 still reaches the form and the splash is gone. With "2" the window is maximised, the load goes on and the splash closes at step 4, exactly as now.

I want a small scope guard for this, `GuardiaSplash`, built from `piNoSplash`. If it is destroyed while still active, it closes the splash. The alternative is a `try` block around most of each function, with a `catch (...)` that closes the splash and rethrows. That would work too, but it indents nearly every step one level deeper and puts the same handler in two places. The guard leaves the steps as they read now and keeps the rule in one class.

The two functions need different endings. A successful `CaricaFormPri` must leave the splash up, because the form still has its own loading to do before the second step, so it calls `Lascia` just before returning. `CaricaFormDop` calls `Chiudi` at step 4, which keeps the present order: the splash goes before the rescaling starts. `Chiudi` clears the active flag first, so the destructor does nothing afterwards and an error during rescaling does not trigger a second attempt.

Moving step 4 to the top of `CaricaFormDop` would be shorter, but I rule it out. The splash would disappear before the window state and the bars are set, which changes what the user sees on every good load, and it would do nothing for an error in `CaricaFormPri`. Wrapping the steps in `Ignora` is worse, because it would hide errors that the form has to receive.

The guard is created in `CaricaFormPri` just before the splash is shown, and in `CaricaFormDop` before the window state is applied. The colouring in step 1 of `CaricaFormPri` needs no cover, since no splash has been shown by that call yet. When `piNoSplash` is not 0 the guard is inactive from the start, so a form that asked for no splash never closes one that belongs to another load, even when it fails. This matches the condition that step 4 applies today.

The destructor runs while another exception may be travelling, so nothing may escape from it, or the program terminates. `Ignora` probably swallows only the run-time errors of the platform, so I do not rely on it alone: the destructor has its own `catch (...)`. That catch covers closing the splash only. The original exception is not touched and continues to the caller.

`ChiudiSplash` also needs to be sturdier, because it now runs on the failure path too. Today a single `Ignora` surrounds the whole call. If the first `frmConn` raises while it unloads, the loop stops and a second `frmConn` stays open. Two of them may exist when one form loads another, depending on what `gfPrepFrmConn` returns. I collect the `frmConn` windows first and unload each one inside its own `Ignora`. With two windows where the first raises, today the second stays, and with the new code the second is unloaded.

The same loop reads `f->Name()` from a copied list after earlier unloads. If unloading one splash releases another form, that pointer is stale. Reading the names before any unload, and checking that the form is still in `ui::Forms()` before unloading it, removes that risk. The check only compares addresses and does not dereference a form that has gone. A splash that cancels its own unload is left as it is, since `Unload` reports that through its result and raises nothing.

Tests should register a `gfPrepFrmConn` that returns a form named `frmConn`. One case calls `CaricaFormPri` with `piAbilRO` -1 on a form without `osParam`, expects 438 and finds no `frmConn` in `ui::Forms()`. Another gives `CaricaFormDop` the oversized window state, expects 6 and makes the same check. A third repeats the first with `piNoSplash` 1 and a `frmConn` opened beforehand, which must still be there. A successful `CaricaFormPri` must leave the splash loaded until `CaricaFormDop` closes it, because a forgotten `Lascia` would otherwise go unnoticed.

@@ -1,5 +1,10 @@
 // The two load steps every working form runs in its Form_Load, and the
-// unload step.
+// unload step. A load step that raises takes the splash window down before
+// the error reaches the form.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/AziendaUtil.h"
 #include "common/Comuni_Messaggi.h"
 #include "common/Globali.h"
@@ -46,11 +51,48 @@
 }
 
 void ChiudiSplash() {
-  // Unloading changes the collection: take the forms first.
-  std::vector<ui::Form*> aperte = ui::Forms();
-  for (ui::Form* f : aperte)
-    if (vb::UgualeTesto(f->Name(), "frmConn")) f->Unload();
+  // Unloading changes the collection: pick the splash windows first.
+  std::vector<ui::Form*> splash;
+  for (ui::Form* f : ui::Forms())
+    if (vb::UgualeTesto(f->Name(), "frmConn")) splash.push_back(f);
+  // Each on its own: one that raises while it unloads does not keep the
+  // others up, and one that went together with another is not touched again.
+  for (ui::Form* f : splash) {
+    Ignora([&] {
+      const std::vector<ui::Form*>& aperte = ui::Forms();
+      if (std::find(aperte.begin(), aperte.end(), f) != aperte.end()) f->Unload();
+    });
+  }
 }
+
+// The splash during a load step: a step that raises never reaches the point
+// where the splash is closed, so the guard closes it on the way out. It does
+// nothing for a form that asked for no splash.
+class GuardiaSplash {
+ public:
+  explicit GuardiaSplash(int piNoSplash) : attiva_(piNoSplash == 0) {}
+  ~GuardiaSplash() {
+    // The step's own error is on its way to the form: no other may leave here.
+    try {
+      Chiudi();
+    } catch (...) {
+    }
+  }
+  GuardiaSplash(const GuardiaSplash&) = delete;
+  GuardiaSplash& operator=(const GuardiaSplash&) = delete;
+
+  // Closes the splash now, once.
+  void Chiudi() {
+    if (!attiva_) return;
+    attiva_ = false;
+    ChiudiSplash();
+  }
+  // The step went well and the load goes on: the splash stays up.
+  void Lascia() { attiva_ = false; }
+
+ private:
+  bool attiva_;
+};
 
 }  // namespace
 
@@ -68,7 +110,9 @@
       });
     }
   }
-  // 2. Splash, with the caption the form was designed with.
+  // 2. Splash, with the caption the form was designed with; from here on an
+  // error closes it.
+  GuardiaSplash splash(piNoSplash);
   if (piNoSplash == 0) {
     const std::string progetto = pgForm.Caption();
     Ignora([&] { MostraSplash(progetto); });
@@ -80,7 +124,7 @@
   pgForm.SetCaption(pgForm.Caption() + " - " + g.gsDescAzie);
   // 5. The form sees every key first (the key framework).
   pgForm.SetKeyPreview(true);
-  // 6. Read-only switch.
+  // 6. Read-only switch; a form without the two members raises 438 here.
   if (piAbilRO == -1) {
     const std::string param = pgForm.LeggiPerNome("osParam").ToString();
     const std::string ro = vb::FunzioniComuni::Istanza().LeggiSwitch(param, "RO");
@@ -95,12 +139,16 @@
     });
     if (fattore > 0) ScriviValoreBarre(pgForm, piComPag, piComlin, piLinPag, piLisPag, "RisVid", fattore);
   }
+  // The form goes on loading under the splash; CaricaFormDop closes it.
+  splash.Lascia();
   return {};
 }
 
 vb::Variant CaricaFormDop(ui::Form& pgForm, int piComPag, int piComlin, int piLinPag, int, int piLisPag, int,
                           int piNoSplash, int piRisVid, const std::vector<vb::Variant>& pvAltriCtl) {
   const Globali& g = G();
+  // The splash CaricaFormPri left up goes at step 4, or with an error before.
+  GuardiaSplash splash(piNoSplash);
   // 1. Window state of this terminal.
   if (vb::Variant(g.gsStatoFinestra).IsNumeric())
     pgForm.SetWindowState(vb::FunzioniComuni::Istanza().ValInt(g.gsStatoFinestra));
@@ -120,7 +168,7 @@
     pgForm.C("txtRiga").SetText(corr + " / " + tot);
   }
   // 4. The splash goes.
-  if (piNoSplash == 0) Ignora([] { ChiudiSplash(); });
+  splash.Chiudi();
   // 5. Rescale.
   if (piRisVid != 0) {
     double fattore = 0;
